The settings round trip test drives the real window, but it judges the result only through the saved file and the configuration behind it. Nothing checks that the controls it operates show a file's settings once that file is read with the read button. A page that kept stale values after a read would go unnoticed, and the user would then be changing settings from a wrong picture. Please cover this for the one control per recorder page that the test already operates: reading the original file and then the saved one must bring back what each file holds.

The present test reads a file with ButtonCfgRead, operates one control on each of seven recorder pages and saves with ButtonCfgSave. Everything it does with the controls is input: key clicks on combo boxes, ticks, and typed text in EditRTCCorr. What it concludes comes from the files, from the configuration, from the window's video source and from the absence of message boxes. So the direction from control to file is covered, while the direction from file to control is not.

That missing direction matters because the window has to fill its pages from the configuration. The window's own declarations say that UpdateView fills the active recorder page, so the other pages probably get their values when they are turned to. A mistake there would leave the file and the configuration correct while the screen is wrong, and the present checks look only at the side that is correct.

Take CheckBoxUseInput3 as an example. Ticking it sets bit 3 of the mask, which is 8 in the file. Suppose that reading the saved file loads the 8 but leaves the box clear. Under the present lines nothing fails, because the test does not read the saved file back through the button. With the new test, the entry for CheckBoxUseInput3 is "ticked" after the change and "clear" after the read, so the comparison fails and gtest prints both maps.

EditRTCCorr gives a second example. The test types -7 and presses Return. Today the test does not look at the field again after that. In the new test, the text that the field shows after saving is remembered, the original file is read and the field has to return to its earlier text, and then the saved file is read and the field has to show the remembered text once more.

The new test needs the same seven operations as the existing one. Copying them would give two lists that have to stay in step, so I move them unchanged into ChangeOneControlPerPage in the fixture and call it from both tests. The order of pages, the keys and the ticks stay as they are. One comment needs new wording, because it points to an expected value "below", and that value is no longer in the same function once the code sits in the fixture.

Clicking the read and save buttons with a scripted file name also becomes a pair of helpers, ReadWithButton and SaveWithButton. The new test reads three times and saves once, so repeating the assignment to dialogs_.files and the click each time would bury the sequence that the test is about. Each helper assigns the file name immediately before its click, exactly as the present lines do.

To observe the window I use ShownOnPages, which turns to each page and records what its control shows, keyed by the control's name. A combo box is recorded by currentIndex, a check box as "ticked" or "clear", and the time correction field by its text. I prefer the index to the item's text because two entries with equal text would look the same, and because the index does not depend on the language of the window.

I do not write expected index numbers into the test. ComboBoxFPS moves up and ComboBoxRecordMode moves down, and how an index corresponds to a value is a detail of each control. The test compares the window with itself instead: once with the original file loaded, once after the change, and then again after each file is read. This pins down the behaviour that matters without repeating any control's mapping.

Comparing the window with itself has one weakness: if a control showed the same thing in both states, the later comparisons would prove nothing about it. The test therefore first requires that each of the seven entries differs between the original and the changed state. Only after that do the two reads carry weight, since a control that stays stale must disagree with at least one of them.

The order of the reads matters for the same reason. Reading the saved file straight after saving it would prove little, because the controls already show those values. Reading the original first forces the controls away from them, and reading the saved file then has to bring them back. Between the two reads I do not reset the configuration by hand, because that would only hide a read that fails to replace a value.

For this to work, the original file has to carry a line for every setting that the seven controls change. The declaration of the reader says that lines a file does not hold leave their parameters as they are, so a file with only VSOURCE = 1 would not restore RTC_CORR after -7 has been stored. The new test therefore loads the short text and saves it over itself, which writes a line for each active parameter. I keep VSOURCE = 1 because the existing test operates ComboBoxFPS with the 50 Hz source, and the new one should start from the same list of rates.

ShownOnPages starts with the record page and finishes with the miscellaneous page, and ChangeOneControlPerPage finishes there too. When the second and later readings of the controls begin, the miscellaneous page is therefore the current one, so every page, including that one, is really turned to. The snapshot of the changed state is taken after the save click, at a point where the entry in EditRTCCorr has long been completed by Return. Reading the controls while a field is still being typed into is not something this test tries to cover.

At the end, the new test also requires that no message box has appeared, as the existing one does after its save. The window declares no state for unsaved settings that I know of, so a repeated read probably asks nothing. If it ever starts to ask or to report an error, this check shows it directly, rather than through a puzzling mismatch in the controls.

The existing round trip test keeps its check of the video source right after the first read, and the check for message boxes still follows the save. The interlock test is not touched. The comment at the top of the file describes only the comparison of the two files, so I extend it with the new claim. I also include string for std::to_string, because the file does not name that header itself.

@@ -1,6 +1,7 @@
 // Through the main window: a configuration file read with the read button, one control changed on
 // each recorder page, saved with the save button. The saved file differs from the read one in
-// exactly the lines of those controls.
+// exactly the lines of those controls, and reading either file again brings the controls back to
+// what that file holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "manager_window_fixture.h"
 #include "recorder_config/cfg_file.h"
@@ -74,6 +76,60 @@
         // the widget's centre, which in a wide check box can be empty space that does not react.
         QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 6));
     }
+    void ReadWithButton(const std::string& path) {
+        dialogs_.files = {QString::fromStdString(path)};
+        QTest::mouseClick(Find<QPushButton>("ButtonCfgRead"), Qt::LeftButton);
+    }
+    void SaveWithButton(const std::string& path) {
+        dialogs_.files = {QString::fromStdString(path)};
+        QTest::mouseClick(Find<QPushButton>("ButtonCfgSave"), Qt::LeftButton);
+    }
+    // Operates one control on each recorder page; the last page stays open.
+    void ChangeOneControlPerPage() {
+        Page(kPageRecord);
+        QTest::keyClick(Find<QComboBox>("ComboBoxRecordMode"), Qt::Key_Down);
+        Page(kPageAutostart);
+        Tick("CheckBoxMDOn");
+        Page(kPageVideo);
+        QTest::keyClick(Find<QComboBox>("ComboBoxFPS"), Qt::Key_Up);
+        Page(kPageAudio);
+        QTest::keyClick(Find<QComboBox>("ComboBoxAudioBitrate"), Qt::Key_Up);
+        Page(kPageTime);
+        auto* rtc = Find<QLineEdit>("EditRTCCorr");
+        rtc->setFocus();
+        // The old value is selected so that the typed text replaces it; Return then completes the
+        // entry.
+        rtc->selectAll();
+        QTest::keyClicks(rtc, "-7");
+        QTest::keyClick(rtc, Qt::Key_Return);
+        Page(kPageAdapter);
+        // Input 3 is bit 3 of the mask: 1 << 3 = 8 in the file.
+        Tick("CheckBoxUseInput3");
+        Page(kPageMisc);
+        QTest::keyClick(Find<QComboBox>("ComboBoxKeylock"), Qt::Key_Down);
+    }
+    // What the controls of ChangeOneControlPerPage show, by control name. Each page is turned to
+    // before its control is looked at, as a user would do it.
+    std::map<std::string, std::string> ShownOnPages() {
+        std::map<std::string, std::string> shown;
+        const auto combo = [&](int page, const char* name) {
+            Page(page);
+            shown[name] = std::to_string(Find<QComboBox>(name)->currentIndex());
+        };
+        const auto check = [&](int page, const char* name) {
+            Page(page);
+            shown[name] = Find<QCheckBox>(name)->isChecked() ? "ticked" : "clear";
+        };
+        combo(kPageRecord, "ComboBoxRecordMode");
+        check(kPageAutostart, "CheckBoxMDOn");
+        combo(kPageVideo, "ComboBoxFPS");
+        combo(kPageAudio, "ComboBoxAudioBitrate");
+        Page(kPageTime);
+        shown["EditRTCCorr"] = Find<QLineEdit>("EditRTCCorr")->text().toStdString();
+        check(kPageAdapter, "CheckBoxUseInput3");
+        combo(kPageMisc, "ComboBoxKeylock");
+        return shown;
+    }
 };
 
 TEST_F(SettingsRoundTripTest, OneControlPerPageChangesExactlyItsLines) {
@@ -93,35 +149,13 @@
     // later only if the read button loaded them.
     CfgResetDefaults();
 
-    dialogs_.files = {QString::fromStdString(read)};
-    QTest::mouseClick(Find<QPushButton>("ButtonCfgRead"), Qt::LeftButton);
+    ReadWithButton(read);
     // The file's VSOURCE = 1 has reached the window. The frame rate changed below depends on it:
     // the expected line is FPS_PAL.
     ASSERT_EQ(SdiAppFormTestAccess::VideoSource(SDIAppForm), kSourcePal);
 
-    Page(kPageRecord);
-    QTest::keyClick(Find<QComboBox>("ComboBoxRecordMode"), Qt::Key_Down);
-    Page(kPageAutostart);
-    Tick("CheckBoxMDOn");
-    Page(kPageVideo);
-    QTest::keyClick(Find<QComboBox>("ComboBoxFPS"), Qt::Key_Up);
-    Page(kPageAudio);
-    QTest::keyClick(Find<QComboBox>("ComboBoxAudioBitrate"), Qt::Key_Up);
-    Page(kPageTime);
-    auto* rtc = Find<QLineEdit>("EditRTCCorr");
-    rtc->setFocus();
-    // The old value is selected so that the typed text replaces it; Return then completes the
-    // entry.
-    rtc->selectAll();
-    QTest::keyClicks(rtc, "-7");
-    QTest::keyClick(rtc, Qt::Key_Return);
-    Page(kPageAdapter);
-    // Input 3 is bit 3 of the mask: 1 << 3 = 8, the value expected below.
-    Tick("CheckBoxUseInput3");
-    Page(kPageMisc);
-    QTest::keyClick(Find<QComboBox>("ComboBoxKeylock"), Qt::Key_Down);
-    dialogs_.files = {QString::fromStdString(saved)};
-    QTest::mouseClick(Find<QPushButton>("ButtonCfgSave"), Qt::LeftButton);
+    ChangeOneControlPerPage();
+    SaveWithButton(saved);
     // No change above may have raised a question, and neither reading nor saving an error.
     EXPECT_TRUE(dialogs_.boxes.empty());
 
@@ -166,6 +200,31 @@
     EXPECT_STREQ(CfgGetOsdText(0), " CAR 7");
 }
 
+TEST_F(SettingsRoundTripTest, ControlsShowTheFileReadLast) {
+    const std::string read = dir_.Join("card.cfg");
+    const std::string saved = dir_.Join("saved.cfg");
+    // Saved over itself to become a complete file: a parameter without a line would keep its
+    // changed value when the file is read again.
+    WriteFile(read, "VSOURCE = 1\r\n");
+    ASSERT_TRUE(CfgLoadFromFile(read));
+    ASSERT_TRUE(CfgSaveToFile(read));
+
+    ReadWithButton(read);
+    const auto original = ShownOnPages();
+    ChangeOneControlPerPage();
+    SaveWithButton(saved);
+    const auto changed = ShownOnPages();
+    // A control that looked the same in both states would make the comparisons below empty.
+    for (const auto& [name, value] : original) EXPECT_NE(changed.at(name), value) << name;
+
+    // The original first, so that the controls have to leave the changed state and return to it.
+    ReadWithButton(read);
+    EXPECT_EQ(ShownOnPages(), original);
+    ReadWithButton(saved);
+    EXPECT_EQ(ShownOnPages(), changed);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(SettingsRoundTripTest, InterlockAsksThroughTheWindowsMessageBox) {
     std::int32_t on = 2;
     // The mode is set directly in the configuration, so that the click on the check box meets the
